An error reply from the stats service loses its message when the header or data line after the error line has blanks around its record kind, or when the "err" column name is padded or written in another case. The user then misses the service's own explanation, and a "Player Not Found!" answer may look like a service failure. Such replies should give the same message as cleanly written ones.

ReadErrorReply is tolerant about the error line but strict about the lines after it. It trims the error code and later passes the message through simplified(), so stray blanks do no harm there. In the loop that looks for the message, however, fields.value(0) must equal "H" or "D" exactly, and fields.indexOf looks for exactly "err". A service that writes "Err", or puts a blank beside the name or the record kind, sends a readable message that the loop walks past. The message then stays empty unless the error line carried it as a third field.

This costs more than wording. ErrorReply::notFound is documented to be true for the message "Player Not Found!" as well as for two codes. When the error line has no code, the message is the only evidence that the player is unknown, so losing it turns a missing player into an apparent fault of the service. StatsClient reads these replies and builds its failure cause from ServiceFailureText, so the user probably sees a generic text in place of the service's words.

Take a reply with the lines "E", then "H" and "Err", then "D" and "Offline". Today indexOf returns -1, the test column > 0 fails on the data line, and the message is empty. With the tolerant lookup, column becomes 1 and the message is "Offline". A second reply has the header fields "H", "asof", " err " and the data fields "D ", "0", "Stats Database Offline". Today it fails twice, because the padded name is not found and "D " is not "D". Afterwards column is 2 and the message is "Stats Database Offline".

I trim the record kind once per line and put the column lookup into a small helper, ErrorColumn. Changing SplitFields to trim every field would be shorter, but its contract says that blanks belong to the field as sent, and nicknames depend on that. Lower-casing the whole header line would also work, but it would lose the preference for the exact name. The helper therefore tries "err" as written first and compares loosely only when that fails, so a header holding both "ERR" and "err" still yields the column it yields today. The kinds themselves stay case-sensitive, so a line starting with "h" is still no header.

The helper returns -1 when the name is missing, so a later header without the column still clears an earlier position. One consequence is that a padded header line, ignored until now, also replaces the column found before it. I think that is right, since it is a header like any other. Tests should pin the two replies above, a header with both spellings, a lower-case "h" that is still ignored, and a "Player Not Found!" message under "Err" that sets notFound without any code. A cleanly written reply belongs beside them, to show that its message does not change.

@@ -77,6 +77,21 @@
 // digits of other scripts.
 bool IsDigits(QStringView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The position of the "err" column among the fields of a header line, or -1 when it has none.
+qsizetype ErrorColumn(const QStringList &header) {
+    const QString name = u"err"_s;
+    // The name as documented wins over a variant of it: "H", "ERR", "err" gives 2.
+    const qsizetype exact = header.indexOf(name);
+    if (exact > 0)
+        return exact;
+    // Field 0 is the line kind and never a column.
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        if (header.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The document holds what a favourite means, the index, whichever service sent it; anything else stays as sent.
@@ -197,13 +212,15 @@
     QString message = errorLine.value(2);
     // Column 0 is the line kind, so only a position above 0 is usable; -1 means that no "err"
     // column is known. With "E", then "H", "err", then "D", "Offline", the column becomes 1 and
-    // the message "Offline". The search stops at the first message that is not blank.
+    // the message "Offline". The kinds are trimmed like that of the error line, and "Err" or
+    // " err " names the column too. The search stops at the first message that is not blank.
     qsizetype column = -1;
     for (qsizetype i = first + 1; i < lines.size() && message.trimmed().isEmpty(); ++i) {
         const QStringList fields = SplitFields(lines.at(i));
-        if (fields.value(0) == u"H")
-            column = fields.indexOf(u"err"_s);
-        else if (fields.value(0) == u"D" && column > 0)
+        const QString kind = fields.value(0).trimmed();
+        if (kind == u"H")
+            column = ErrorColumn(fields);
+        else if (kind == u"D" && column > 0)
             message = fields.value(column);
     }
     message = message.simplified();
